Which program runs for a voice, and with which arguments, is spread over three near-identical builder functions and a switch in `synthesise` that also writes Festival's text file. The stretch derived from a voice's pace is worked out twice, and the way a failure is reported is repeated in several branches. This makes it harder than it should be to check or change how one engine is called. Please simplify this so that each engine's command line can be read in one place and shared rules are stated once. Arguments, their order, error texts and results must stay exactly as they are.

To learn today how one engine is called, I have to read two places. `espeakArguments`, `fliteArguments` and `festivalArguments` each build an argument list, and the switch in `synthesise` picks one of them and supplies the matching member of `programs`. The three functions have almost the same signature: a program name, the voice, the text or a file holding it, and the WAV file. That signature is written out three times, and each function calls `wav.getFullPathName ()` for itself.

The switch also does two jobs. For espeak and Flite it only chooses arguments, but for Festival it first writes `textFile`, and it can leave `synthesise` from inside the case when that write fails. As a result `arguments` has to be declared empty and filled in later, and the one step that touches the disk is buried in a branch that otherwise looks like a lookup.

The pace has a smaller repetition. Flite and Festival both take a duration stretch, the inverse of our pace, and both builders spell it as `decimal (1.0 / voice.pace)`. That is one rule about how our factor maps to theirs, so I want it to have one name. The espeak rate is the other conversion of the same field, and it reads best right beside the stretch.

Failures are the last repeated part. The refusal and the failed text file each assign `error` and then return `std::nullopt`. At the end of the function an if/else chain sets `error` for two more cases and relies on `speech` being empty when it falls through to the common return. That is correct, but the reader has to work out that a non-zero `status` always means an empty `speech`.

My plan is one function, `engineArguments`, that takes `programs`, the voice, the text and both files and returns the complete command line. The espeak and Flite lists are single expressions, so they can be returned straight from their cases. Wrapping each of them in its own function gains little once the pace conversions have the names `wordsPerMinute` and `durationStretch`.

Festival needs more, because its list grows with the voice's pronunciations. What is particular to it is the Scheme, not the command line around it. So I turn `festivalArguments` into `festivalExpressions`, which returns only the expressions in order: select the voice, set the pace, then add the lexicon entries. `engineArguments` puts `-eval` in front of each one. The flag is then written once instead of three times, and the Scheme can be read without command-line parts mixed in.

I considered keeping the three builders and only moving the switch into a helper. That would clean up `synthesise`, but the parallel signatures and the split between program and arguments would remain. I also considered a table of function pointers per engine. With three engines, one of which needs a loop, that is more machinery than the problem deserves, and a switch over `SynthEngine` still lets the compiler warn about an engine that has no case.

The order of Festival's expressions matters. The existing comment says that entries go into the lexicon the voice has just selected, so the voice expression has to come before any `lex.add.entry`. `festivalExpressions` keeps that order and `engineArguments` walks the list from the front, so the sequence on the command line is the same as now. The HTS branch of the pace stays as it is, because it passes `voice.pace` itself and not the stretch.

Take a Flite voice with a pace of 1.25 and the text "three". At present `fliteArguments` yields the program, `-voice` and the voice name, `--setf` and `duration_stretch=0.8000`, `-t` and `three`, then `-o` and the WAV path. Under the new code `durationStretch` gives the same `0.8000`, since it calls the same `decimal` on the same quotient, and the Flite case lists the same items in the same order.

Take a Festival voice whose name does not end in `_hts`, with a pace of 0.8 and one pronunciation. Today the list is the program, `-eval` with the voice call, `-eval` with `(Parameter.set 'Duration_Stretch 1.2500)`, `-eval` with the lexicon entry, then `-o`, the WAV path and the text file's path. The new code collects three expressions and puts `-eval` before each, then appends the same three closing arguments, so the result is item for item the same.

In `synthesise`, the write of `textFile` becomes a plain condition: if the engine is Festival and the write fails, stop with the "cannot write" message. It still comes after the old WAV is deleted and before any program runs. After that `arguments` can be const. I leave the clean-up alone: both files are deleted after the run whatever the engine, and the early exit for an unwritable text file still does no clean-up beyond the WAV deletion already done.

For failures I use a small local lambda, `fail`, that stores the reason and returns `std::nullopt`, which converts to the function's optional result. A function at namespace scope would need `error` passed in on each call, so the lambda is lighter. The end of the function then becomes two separate checks, first the status and then the missing speech. The status check still comes first, so a program that exits with an error is reported with its status and not as unreadable speech.

Nothing changes for callers. `synthesise` keeps its signature; the pack builder passes its own program names and the tests pass the default ones, and both still reach the same engine through `programs`. The checks on the text and the voice keep their condition and their message, so a voice that is refused today is refused before any file is touched, just as before. `error` is still left untouched on success.

The existing synthesiser tests already speak through this function and expect refusals for an unsafe pronunciation and for a Flite voice that probably carries pronunciations, so they should hold without changes. The new helpers are internal, so a test of the exact arguments would have to go through `SynthPrograms`, with a small script that records what it is given. If someone writes one, it should pin the order of the `-eval` expressions and the stretch at a pace other than 1, as those are the details a later change could most easily disturb.

@@ -52,35 +52,55 @@
     return juce::String (value, 4);
 }
 
-juce::StringArray espeakArguments (const juce::String& program, const SynthVoice& voice, const juce::String& text,
-                                   const juce::File& wav)
+// The voice's pace as espeak-ng takes it.
+juce::String wordsPerMinute (const SynthVoice& voice)
 {
-    const auto wordsPerMinute = juce::String (juce::roundToInt (kEspeakWordsPerMinute * voice.pace));
-    return {program, "-z", "-v", voice.voice, "-s", wordsPerMinute, "-w", wav.getFullPathName (), text};
+    return juce::String (juce::roundToInt (kEspeakWordsPerMinute * voice.pace));
 }
 
-juce::StringArray fliteArguments (const juce::String& program, const SynthVoice& voice, const juce::String& text,
-                                  const juce::File& wav)
+// The voice's pace as Flite and Festival take it: how far the sounds are stretched, below 1 for faster speech.
+juce::String durationStretch (const SynthVoice& voice)
 {
-    return {program, "-voice", voice.voice,           "--setf", "duration_stretch=" + decimal (1.0 / voice.pace), "-t",
-            text,    "-o",     wav.getFullPathName ()};
+    return decimal (1.0 / voice.pace);
 }
 
-// Festival is driven by Scheme: the voice and pace come from our own table, never from outside, and the
-// text goes through a file so that it is only ever read as text.
-juce::StringArray festivalArguments (const juce::String& program, const SynthVoice& voice, const juce::File& textFile,
-                                     const juce::File& wav)
+// Festival is driven by Scheme: the expressions that set up the voice, in the order they must run. The voice
+// and pace come from our own table, never from outside.
+juce::StringArray festivalExpressions (const SynthVoice& voice)
 {
     // HTS voices time their speech in the HTS engine, whose rate option replaces Festival's duration stretch.
     const auto pace =
         voice.voice.endsWith ("_hts")
             ? "(set! hts_engine_params (append hts_engine_params '((\"-r\" " + decimal (voice.pace) + "))))"
-            : "(Parameter.set 'Duration_Stretch " + decimal (1.0 / voice.pace) + ")";
-    juce::StringArray arguments{program, "-eval", "(voice_" + voice.voice + ")", "-eval", pace};
+            : "(Parameter.set 'Duration_Stretch " + durationStretch (voice) + ")";
+    juce::StringArray expressions{"(voice_" + voice.voice + ")", pace};
     // Entries go into the lexicon the voice has just selected.
     for (const auto& entry : voice.pronunciations)
-        arguments.addArray ({"-eval", "(lex.add.entry '(\"" + entry.word + "\" nil (" + entry.syllables + ")))"});
-    arguments.addArray ({"-o", wav.getFullPathName (), textFile.getFullPathName ()});
+        expressions.add ("(lex.add.entry '(\"" + entry.word + "\" nil (" + entry.syllables + ")))");
+    return expressions;
+}
+
+// The whole command line, program first, that has the voice's engine speak text into wav. Festival takes the
+// text from textFile, so that it is only ever read as text; the other engines take it as an argument.
+juce::StringArray engineArguments (const SynthPrograms& programs, const SynthVoice& voice, const juce::String& text,
+                                   const juce::File& textFile, const juce::File& wav)
+{
+    const auto wavPath = wav.getFullPathName ();
+    switch (voice.engine)
+    {
+    case SynthEngine::espeak:
+        return {programs.espeak, "-z", "-v", voice.voice, "-s", wordsPerMinute (voice), "-w", wavPath, text};
+    case SynthEngine::flite:
+        return {programs.flite, "-voice", voice.voice, "--setf", "duration_stretch=" + durationStretch (voice),
+                "-t", text, "-o", wavPath};
+    case SynthEngine::festival:
+        break; // put together below, as its length depends on the voice
+    }
+
+    juce::StringArray arguments{programs.text2wave};
+    for (const auto& expression : festivalExpressions (voice))
+        arguments.addArray ({"-eval", expression});
+    arguments.addArray ({"-o", wavPath, textFile.getFullPathName ()});
     return arguments;
 }
 
@@ -133,43 +153,31 @@
 std::optional<SynthResult> synthesise (const SynthPrograms& programs, const SynthVoice& voice, const juce::String& text,
                                        const juce::File& workFile, juce::String& error)
 {
+    const auto fail = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return std::nullopt;
+    };
+
     // The texts come from the atom tables, never from outside; one starting with '-' would read as an option.
     if (text.isEmpty () || text.startsWithChar ('-') || !isPlainVoice (voice))
-    {
-        error = "refusing to speak \"" + text + "\" with voice \"" + voice.voice + "\"";
-        return std::nullopt;
-    }
+        return fail ("refusing to speak \"" + text + "\" with voice \"" + voice.voice + "\"");
 
     const auto wav = workFile.withFileExtension ("wav");
     const auto textFile = workFile.withFileExtension ("txt");
     wav.deleteFile ();
-    juce::StringArray arguments;
-    switch (voice.engine)
-    {
-    case SynthEngine::espeak:
-        arguments = espeakArguments (programs.espeak, voice, text, wav);
-        break;
-    case SynthEngine::flite:
-        arguments = fliteArguments (programs.flite, voice, text, wav);
-        break;
-    case SynthEngine::festival:
-        if (!textFile.replaceWithText (text + "\n", false, false, "\n"))
-        {
-            error = "cannot write " + textFile.getFullPathName ();
-            return std::nullopt;
-        }
-        arguments = festivalArguments (programs.text2wave, voice, textFile, wav);
-        break;
-    }
+    if (voice.engine == SynthEngine::festival && !textFile.replaceWithText (text + "\n", false, false, "\n"))
+        return fail ("cannot write " + textFile.getFullPathName ());
 
+    const auto arguments = engineArguments (programs, voice, text, textFile, wav);
     const auto status = runProgram (arguments);
     auto speech = status == 0 ? readSpeech (wav) : std::nullopt;
     wav.deleteFile ();
     textFile.deleteFile ();
     if (status != 0)
-        error = arguments[0] + " failed for \"" + text + "\" (status " + juce::String (status) + ")";
-    else if (!speech)
-        error = "unreadable speech for \"" + text + "\"";
+        return fail (arguments[0] + " failed for \"" + text + "\" (status " + juce::String (status) + ")");
+    if (!speech)
+        return fail ("unreadable speech for \"" + text + "\"");
     return speech;
 }
 
